The concurrency test counts the drivers' mixer calls but ignores what those calls answer and do. A wrong or failed track name, or a lost mute change, would go unnoticed. The test should also verify the track names read and each track's final mute state.

The test proves that mixer operations 14 and 19 are recorded 1200 times each, which is kThreads * kRounds. CountCalls takes only a suite and an operation number, and a recorded call carries its own result, so a failed call is probably counted like a successful one. In the driver loop, GetTrackName is compared with errNone only to decide whether there is a string to dispose. The text from TakeString is dropped, and a failure is skipped silently. The value passed to SetTrackState is never compared with the session afterwards either. The test therefore covers the record of the calls, but not their answers or their effect under contention.

For the names, I count the good answers in an atomic and compare the total once on the main thread. An EXPECT inside the driver loop would also work where gtest is thread-safe, but one broken host could then print up to 1200 failures. A name is good when it is exactly "T", which every track starts with, or "R", which the host thread renames tracks to. Either can be right depending on timing, so I accept both. Today an empty name with errNone passes; with the counter, the total becomes 1199 and the test fails. A single error answer has the same effect.

The mute state looks dependent on interleaving, but it is not. A track's index is (t * 300 + i) % 16, and both 300 and 16 are even, so i always has the same parity as the index. For index 7, thread 0 arrives with i = 7 and thread 1 with i = 11, and both pass i & 1 as 1. Every write to one track carries the same value, so odd indices must end muted and even ones unmuted, whichever thread writes last. If the mute changes for track 7 are lost, the present checks still pass, while the new loop reports track 7.

I leave two values unchecked on purpose. The final volume depends on which thread writes last, because i % 60 differs between rounds on the same track. The MoveBank result at the edge of the bank is the host's choice, and I would have to check that before expecting errNone. The mute loop reads the session through GetTrack, which returns a copy, and it runs after the drivers are joined, so it adds no race.

@@ -26,6 +26,8 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
     std::atomic<bool> done{false};
+    // Names that came back whole: a driver sees a track before its rename ("T") or after it ("R").
+    std::atomic<int> goodNames{0};
     std::vector<std::thread> drivers;
     for (int t = 0; t < kThreads; ++t) {
         drivers.emplace_back([&, t] {
@@ -35,7 +37,10 @@
                 side.mixer->SetVolume(side.mixerRef, track, -1.0f * static_cast<float>(i % 60));
                 side.mixer->SetTrackState(side.mixerRef, track, kOrvexTrackStateMute, static_cast<OrvexBool>(i & 1));
                 OrvexString name = nullptr;
-                if (side.mixer->GetTrackName(side.mixerRef, track, 6, &name) == errNone) side.TakeString(name);
+                if (side.mixer->GetTrackName(side.mixerRef, track, 6, &name) == errNone) {
+                    const std::u16string text = side.TakeString(name);
+                    if (text == u"T" || text == u"R") ++goodNames;
+                }
                 side.mixer->MoveBank(side.mixerRef, (i & 1) != 0 ? 1 : -1);
             }
         });
@@ -64,6 +69,14 @@
     // none lost.
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kRounds), host.CountCalls("mixer", 14));
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kRounds), host.CountCalls("mixer", 19));
+    // The record alone does not show the answers: every name read must also have succeeded.
+    EXPECT_EQ(kThreads * kRounds, goodNames.load());
+    // Tracks are picked as (t*300+i)%16 and both 300 and 16 are even, so i has the parity of the
+    // track's index in every thread. However the threads interleave, odd tracks end muted and
+    // even ones do not.
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        EXPECT_EQ(k % 2 == 1, session.GetTrack(tracks[k]).mute) << "mute of the track at index " << k;
+    }
     EXPECT_EQ(0u, host.PendingNotifications());
     EXPECT_GT(delivered, 0u);
     // Each probe event carries its thread; every surface call must come on the test's main thread.
